Catch inconsistent golfer rows when the game is built. The table in the characters source is filled in by position, with many numbers, flags and strings per row. Today a gauge frame that does not match its gauge, an overview legend one letter short, scatter numbers on a golfer without scatter, or a golfer in the wrong kind of slot all compile and only show up as odd behaviour in play. The build should stop on such mistakes, and slot lookup should follow the same layout that is checked. Every lookup and scatter result must stay as it is today.

Each golfer is one aggregate initializer in `kRows`, and every value in it is matched to a `CharacterRow` field purely by position. The compiler checks types and the upper bound of eight rows, but nothing more. Several fields are not independent, though. The header describes `gaugeFrame` as `gaugeMax + 2`, `legend` as nine overview marks drawn from F, S, E and N, and `gridPicture` as null for slots 1 and 2. Those rules exist only as comments, so a row that breaks one of them compiles without complaint.

The last row gives a concrete case. It has `gaugeFrame` 127 and `gaugeMax` 125, which agree. If someone retunes the gauge and types 172 for the frame, the present code still builds and `characterRow(6, 0)` hands out a frame 45 pixels too wide. With the new check, 172 differs from 125 + 2, `rowHolds` returns false, and the `static_assert` stops the build. A legend of eight letters behaves the same way: it is accepted today, and afterwards it fails because `marks` ends at 8 instead of 9.

There is a second weakness in `characterRow`. The table layout is spelled out there as literal indices: 0 and 1 for slot 1, 2 and 3 for slot 2, and `slot + 1` for slots 3 to 6. If I wrote a check with its own copy of those indices, the check and the lookup could drift apart. So I want one `constexpr` function, `rowIndex`, that both of them call, together with two named constants for the number of slots and the number of paired slots.

The mapping has to give exactly the same rows. For slot 2 with `alt` 1, the switch returns index 3, and `rowIndex` computes 2 * (2 - 1) + 1, which is also 3. For slot 5, the switch returns index 6, and `rowIndex` computes 2 + 5 - 1, again 6. An `alt` of 7 in slot 1 still picks the main golfer, because only the value 1 counts as the alternate. Slot 0 and any slot above 6 are rejected before the index is computed, so they still return `nullptr`, and callers such as the map and the music code test for exactly that.

I prefer compile-time checks to a unit test or a check at startup. The table is already `constexpr` and the rules need nothing from the running game, so a broken row never has to reach a binary. The alternative of deriving `gaugeFrame` from `gaugeMax`, or dropping redundant fields, would alter the struct that other files read. `platform/numbers.h` already has a `constexpr` function with local declarations in its body, so the language level is at least C++14 and loops in `constexpr` functions are available. I compare strings with a small helper instead of `std::string_view`, because I have no evidence that C++17 is enabled.

For each row I check the frame width, the 125 % tick, the scatter numbers, the special and the legend. The tick rule is my inference: the last row has `gaugeMax` 125 and the tick on, so the tick probably belongs to gauges that reach 125. A golfer whose `specialCode` is 0 must have no banner, no stock and no price, and a golfer with a special must have all three. The other rows should satisfy these rules, and the first compile settles that question for me.

Scatter deserves a separate word, because `scatterAmount` narrows to `uint8_t` with a plain cast. A row with `scatterA` 200 and `scatterB` 100 would give 300 at r = 1, which wraps to 44. Requiring the sum to stay within 255 makes the cast safe for any r from 0 to 1, and that is probably the range `R()` delivers. The function's arithmetic does not change; I only state the guarantee next to the cast.

The slot check walks all six slots with `alt` 0 and 1, which reaches all eight rows. Both golfers of a slot must share `boardName`, and `gridPicture` must be null exactly in the paired slots. If an initializer is left out, C++ fills that row with zeros; its frame 0 is not 0 + 2, so it fails before any null string is read. The check has a limit: swapping two golfers within slots 3 to 6 leaves every rule intact, so it still compiles. The assertion also does not say which row is at fault.

The existing tests on `stars` and `scatterAmount` should pass untouched, since no table value changes. A runtime test worth having would pin the lookup: a distinct row for each of the eight golfers, the same row for `alt` 0 and 1 in slots 3 to 6, and null for slots 0, 7 and 255. The table rules need no runtime test, because the build itself enforces them.

@@ -3,7 +3,8 @@
  * helpers that build a star string and a rounded per-row amount. Slots 1 and 2 each choose between
  * two rows by the alternate flag, slots 3 to 6 map straight onto the last four rows, and any other
  * slot gives null, which the map panel takes as nobody chosen. The table is constant and static,
- * so a returned pointer stays valid for the whole run.
+ * so a returned pointer stays valid for the whole run. The build checks that dependent fields of a
+ * row agree and that paired and single golfers sit in slots of their kind.
  */
 #include "model/characters.h"
 
@@ -14,6 +15,7 @@
 // clang-format off
 // Row order: Mina, Pizza Happy Man, Souma, K. Yamada, Tsuduru, Kyoko, Philip, Hatao.
 // "\u3000" is the ideographic blank of the Japanese texts.
+// Fields go by position; rowHolds and tableHolds below state what has to agree.
 constexpr CharacterRow kRows[8] = {
     {"  一之瀬 水無", "nmMina", "・M. Ichinose", "scMina", "chara1", "Img1", 1, 5, 5,
      " パワーショット", "Imgspe1", "パワーＳ(", 1, 3, 7, 800, {200, 180, 130, 100},
@@ -50,24 +52,55 @@
 };
 // clang-format on
 
+constexpr uint8_t kSlots = 6;
+constexpr uint8_t kPairedSlots = 2;  // the first slots, each with a main golfer and an alternate
+
+// Index into kRows for slot 1..kSlots. Only alt 1 picks the alternate, and only in a paired slot.
+constexpr int rowIndex(uint8_t slot, uint8_t alt) {
+  if (slot > kPairedSlots) return kPairedSlots + slot - 1;
+  return 2 * (slot - 1) + (alt == 1 ? 1 : 0);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether the fields of one row that depend on each other agree.
+constexpr bool rowHolds(const CharacterRow& row) {
+  if (row.gaugeFrame != row.gaugeMax + 2) return false;
+  if (row.showTick125 != (row.gaugeMax >= 125)) return false;
+  // The sum is the largest scatter for r up to 1 and has to fit the unsigned byte.
+  if (row.scatterA + row.scatterB > (row.hasScatter ? 255 : 0)) return false;
+  // Banner, stock and price come with a special and are absent without one.
+  const bool special = row.specialCode != 0;
+  if ((row.specialPicture != nullptr) != special) return false;
+  if ((row.specialStock != 0) != special || (row.priceSpecial != 0) != special) return false;
+  int marks = 0;
+  for (const char* c = row.legend; *c != '\0'; ++c, ++marks)
+    if (*c != 'F' && *c != 'S' && *c != 'E' && *c != 'N') return false;
+  return marks == 9;
+}
+
+// Whether every row holds and suits the slot that leads to it.
+constexpr bool tableHolds() {
+  for (uint8_t slot = 1; slot <= kSlots; ++slot) {
+    for (uint8_t alt = 0; alt <= 1; ++alt) {
+      const CharacterRow& row = kRows[rowIndex(slot, alt)];
+      if (!rowHolds(row)) return false;
+      if (!sameText(row.boardName, kRows[rowIndex(slot, 0)].boardName)) return false;
+      if ((row.gridPicture == nullptr) != (slot <= kPairedSlots)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableHolds(), "kRows: a row contradicts itself or sits in the wrong slot");
+
 }  // namespace
 
 const CharacterRow* characterRow(uint8_t slot, uint8_t alt) {
-  switch (slot) {
-    case 1:
-      // alt 1 picks the pair's second row; any other value, 0 included, picks the first.
-      return &kRows[alt == 1 ? 1 : 0];
-    case 2:
-      return &kRows[alt == 1 ? 3 : 2];
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      // Slot 3 lands on index 4 and slot 6 on index 7, the last row.
-      return &kRows[slot + 1];
-    default:
-      return nullptr;
-  }
+  if (slot < 1 || slot > kSlots) return nullptr;
+  return &kRows[rowIndex(slot, alt)];
 }
 
 std::string stars(int n) {
@@ -81,5 +114,6 @@
   // Without scatter the result is 0 whatever r is.
   if (!row.hasScatter) return 0;
   // Example: r = 2 with scatterA 3 and scatterB 1 rounds 7 to 7.
+  // For r from 0 to 1 the cast loses nothing: rowHolds keeps scatterA + scatterB within 255.
   return static_cast<uint8_t>(Round(r * row.scatterA + row.scatterB));
 }
